Simplify how ToLinuxPath turns a Windows path into a Linux one. Today the same separators are handled three times: once when the drive root is joined, again when repeated slashes are collapsed, and a third time when ResolveCase splits the path into components and puts it back together with flags for the leading and trailing slash. That makes a short conversion hard to follow and easy to break. Repeated slashes should be dealt with in one place, and the case repair should stop rebuilding the whole path. The returned paths must stay exactly as they are now.

ToLinuxPath takes care of the same detail in several places. After a drive prefix it skips the slashes that follow the colon, then it adds a slash to the root only if the root does not already end in one. Directly after that, a loop collapses each run of slashes in the joined text. Finally ResolveCase splits the result and drops empty components, which is a third guard against repeated slashes. Any one of these steps looks necessary when I read it alone, and it takes a while to see that the loop in the middle already does the job for all of them.

ResolveCase pays most for this. It records absolute and trailing before it splits, because splitting loses the leading and the trailing slash. Then it fills parts, rebuilds the string in result, and carries a resolving flag so that the loop keeps copying after the first missing component. Of all that, only the lookup and the replacement of a component are the real work. The rest exists to restore what the split threw away.

What makes a simpler form possible is that a case variant differs from the name only in ASCII case, so it has the same number of bytes. Replacing a component therefore moves nothing behind it, and offsets into the path stay valid. I can take path by value, walk it with pos and end, and overwrite a component where it stands. The leading slash, the inner slashes and a trailing slash are then never removed, so nothing has to put them back.

The resolving flag also goes away. When a component is missing and has no variant, everything after it should be kept as given. With the path modified in place, that text is already there, so a break is enough. Under the present lines the loop has to run to the end, because stopping early would cut off the tail of result.

For the drive prefix I join the root, one slash and everything after the colon without any conditions, and leave the collapsing to the loop that follows. Take root "/srv/c/" and the text "C://x/y", after backslashes have become slashes. The present lines advance rest from 2 to 4, see that the root ends in a slash, and build "/srv/c/x/y". The new line builds "/srv/c////x/y", and the collapse loop reduces that to the same "/srv/c/x/y". "C:" alone with root "/srv/c" gives "/srv/c/" both ways, and with root "/" the intermediate "//" collapses to "/". The variable joined is then unnecessary, since text can hold the joined path, and a path without a drive letter simply stays in text.

For the case repair I follow the example from the comment, "/home/u/GAME/Save.dat" with only /home/u/game/save.dat present. Today it is split into four parts and rebuilt with "game" and "save.dat" substituted. In the new loop the first component is empty, at pos 0, and is passed over. "home" and "u" exist. "GAME" runs from 8 to 12, is looked up in "/home/u/" and is overwritten with "game". "Save.dat" then starts at 13 and is looked up in "/home/u/game/", so the result is "/home/u/game/save.dat" as before. The folder handed to FindCaseVariant is the same string as today at each step, including the empty string for the first component of a relative path.

I considered the opposite direction, which is to let ResolveCase keep dropping empty components and remove the collapse loop from ToLinuxPath. That does not work, because ResolveCase returns a path that exists as written straight away. A path such as "/srv//c" would then come back with its double slash whenever the file exists. The collapse loop has to stay, and it has to run before ResolveCase.

This does give ResolveCase a precondition: it no longer removes repeated slashes itself. It sits in an internal part of the code and ToLinuxPath passes it a collapsed path, so I state the assumption in a comment rather than guard against it again. With a collapsed path, the only empty component comes from a leading slash. A trailing slash ends the loop, because pos then equals path.size().

Callers notice nothing. The file, library and process functions pass their path arguments through ToLinuxPath, and the tolerance table code calls stat on its result, so each of them depends on the exact string. The fuzz harness also checks that a Linux path survives the round trip through ToWindowsPath and back, which would catch a lost or doubled slash.

Tests should pin the places where the two forms could drift apart. These are a root with and without a trailing slash, "C:" alone, "C:x", and several backslashes after the colon. For the case repair they are a trailing slash on a path that needs a replacement, a relative path, a ".." between components, and a missing folder in the middle whose tail must keep its spelling. All of these should give the same strings before and after.

@@ -89,42 +89,25 @@
 }
 
 // Replaces each missing component by an existing entry that differs only in ASCII case.
-std::string ResolveCase(const std::string& path) {
+std::string ResolveCase(std::string path) {
   // A path that exists as written is returned without reading any directory.
   if (path.empty() || Exists(path)) return path;
-  bool absolute = path[0] == '/';
-  bool trailing = path.size() > 1 && path.back() == '/';
-  std::vector<std::string> parts;
   size_t pos = 0;
-  // Empty components are dropped, so repeated slashes vanish. A trailing slash is put back at the
-  // end.
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    if (next > pos) parts.push_back(path.substr(pos, next - pos));
-    pos = next + 1;
-  }
-  std::string result = absolute ? "/" : "";
-  bool resolving = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string part = parts[i];
+  // The caller has collapsed repeated slashes, so only a leading slash gives an empty component.
+  // A variant is as long as the name it replaces, so the offsets stay valid.
+  while (pos < path.size()) {
+    size_t end = std::min(path.find('/', pos), path.size());
+    std::string part = path.substr(pos, end - pos);
     // "." and ".." are copied as given and never looked up. Example: with only
     // /home/u/game/save.dat present, "/home/u/GAME/Save.dat" becomes "/home/u/game/save.dat".
-    if (resolving && part != "." && part != "..") {
-      std::string candidate = result + part;
-      if (!Exists(candidate)) {
-        std::string variant = FindCaseVariant(result, part);
-        if (!variant.empty())
-          part = variant;
-        else
-          resolving = false;  // nothing below a missing component can exist
-      }
+    if (!part.empty() && part != "." && part != ".." && !Exists(path.substr(0, end))) {
+      std::string variant = FindCaseVariant(path.substr(0, pos), part);
+      if (variant.empty()) break;  // nothing below a missing component can exist
+      path.replace(pos, part.size(), variant);
     }
-    result += part;
-    if (i + 1 < parts.size()) result += '/';
+    pos = end + 1;
   }
-  if (trailing && !parts.empty()) result += '/';
-  return result;
+  return path;
 }
 
 }  // namespace
@@ -158,29 +141,21 @@
   if (!TryGbkToUtf8(windows_path, text)) text = GbkToUtf8(windows_path);
   std::replace(text.begin(), text.end(), '\\', '/');
 
-  std::string joined;
   // With root "/srv/c", "C:\x\y" becomes "/srv/c/x/y", and "C:" alone becomes "/srv/c/". "C:x" is
   // read as "C:\x". A path without a drive letter stays relative, or absolute when it starts with
   // a backslash.
-  if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
-    std::string root = DriveRoot(text[0]);
-    size_t rest = 2;
-    while (rest < text.size() && text[rest] == '/') ++rest;
-    joined = root;
-    if (joined.empty() || joined.back() != '/') joined += '/';
-    joined += text.substr(rest);
-  } else {
-    joined = std::move(text);
-  }
+  if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':')
+    text = DriveRoot(text[0]) + "/" + text.substr(2);
 
-  // Collapse repeated separators: folder + "\name" with a folder that already ends in one.
+  // Collapse repeated separators: those of the join above, and folder + "\name" with a folder
+  // that already ends in one.
   std::string path;
-  path.reserve(joined.size());
-  for (char c : joined) {
+  path.reserve(text.size());
+  for (char c : text) {
     if (c == '/' && !path.empty() && path.back() == '/') continue;
     path.push_back(c);
   }
-  return ResolveCase(path);
+  return ResolveCase(std::move(path));
 }
 
 std::string ToWindowsPath(std::string_view linux_path) {
